The load tests in ZQDiscScanerControllerGuiTest record a delivered DVD only as "item". A drop that reads its sources in the wrong order, or reads one of them twice, can therefore pass. Three more results need checks: dropped folders read through to the end, an .srt file beside a source arriving on the delivered item, and the loadFinished signal following the notification. The load tests should show which source each item came from, in order, and that the signal closes the load. Reading a source directly, including one that cannot be read, should be checked too.

The fixture keeps one list, m_events, so that a single comparison checks both the order and the number of callbacks. That idea is sound, but the entry for a delivered DVD is the bare word "item". Two deliveries are therefore indistinguishable in the list, and the comparison proves only that the right number of items came before the notification.

The dropped images test shows the weakness best. It drops iso, bad and iso again, and it expects "item", "item" and "notification 2 items 2 alerts 1". A worker that read the queue backwards would produce exactly that record. So would a worker that skipped the last path and delivered the first one twice. The header promises that every path is read in order on one worker, and this test cannot hold it to that promise.

I make the entry carry the path of the item's source. For a folder at /t/Movie the record now reads "item /t/Movie", where it used to read "item". If a callback delivers a node that is no KWDVDNode, or one without a source, the entry says "item without a source", so the comparison fails with a readable text and not with a null dereference inside the callback.

Distinct entries help only if the dropped paths differ and do not read the same in both directions. I therefore copy the image to Other.iso and drop other, bad, iso, iso. The expected record is Other.iso, then pal.iso twice, then "notification 2 items 3 alerts 1". The reverse order would put Other.iso last and fail. The doubled path stays, because the present test also pins that the same path given twice yields two items.

The second gap is loadFinished. The controller's header says that it is emitted after the load-finished notification of a request was posted. I connect it in SetUp, right after the controller is made, and append "finished" to the same list. Using the same list is what checks the order: a separate counter would show that the signal came, but not that it came after the notification.

That connection changes what a test has to wait for. waitForNotifications returns as soon as the notification is recorded, and the signal comes after it. If anything let the event loop return between the two, a full comparison would be made too early. I replace it with waitForLoadEnd, which waits for "finished". When the signal never comes, the wait runs into kReadTimeoutMs and the assertion fails, which is the right outcome.

A wait for the first "finished" does not notice a second one, just as the present wait tolerates a surplus notification. The dropped images test already pauses for 700 ms and counts the notifications again, so I count the signals at the same place. The other tests compare the whole list once the load has ended, which catches any surplus that came before the signal.

The expected list is now three or more entries with paths in them, and several tests need it. A small function, eventsOfLoad, builds it from the paths that should be read and the number of alerts. I keep the load type written as 2 in that text instead of using kKWMediaLoadTypeDVD, because the present expectations pin the value itself. expectOneItemFrom uses the function too, so the tests that load through it gain the same strict comparison.

The third gap is folders. A drop of folders has its own entry point, loadDVDFoldersProgressWithoutOpenPanel, and it deserves a test that lets the reads finish. I drop the ntsc folder, a file that is no image, and the pal folder. Both folders must arrive in that order as kZQDVDSourceFolder, with one alert for the entry between them. I use the text file named Broken.iso for the failing entry because the images test already relies on it being refused.

The fourth gap is the external subtitle. The search for a matching file is a static function that can be checked alone, but what the user gets depends on the analysis attaching the result. I copy the pal fixture to Movie and Bare, and the image to Plain.iso and Film.iso, and I write Movie.srt and film.en.srt beside them. The copies are necessary because a test should not write into the cached fixtures. Each drop pairs a source that has a subtitle with one that has none, so a file carried over from one source to its neighbour would show.

The header says that a subtitle is attached to the item, but it does not say whether one title or each title takes it. I do not want the test to invent a rule, so attachedSubtitles looks through all the titles and returns the distinct paths. For Movie it must give just Movie.srt, and for Bare an empty list. It also checks that an external track is the last in its title, since KWDVDTitle documents that external subtitles follow the disc's own.

analyseSource can be called directly on any thread, which allows a sharp comparison without a sheet. The same Movie folder is read once as a folder and once as a disc. The first must carry Movie.srt and the second must carry nothing, because the rule excludes discs. Broken.iso must give null. This test uses the fixture because making an item queues a cover look-up, and TearDown drains that queue.

The folder and image test checks that the shown title is main and selected, but not that it is the only main title. checkMainTitle is documented to take the mark from the others, so expectOneMainTitle keeps the two present checks and adds that no other title is marked. I leave the length comparison where it is and do not move it into the helper. A reader's mark outranks length, and I do not know whether the ntsc fixture has such a mark.

The mounted disc test gets the same treatment. After OK on the second disc, the record must be the ntsc path, "notification 2 items 1 alerts 0" and "finished", which also shows that the unmounted disc's change caused no extra delivery. Its existing checks of source type, path and device stay. Nothing in the controller changes. The one assumption I should confirm by running the tests is that loads without a notification stay silent on loadFinished as well, which the header's wording implies.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -53,10 +54,70 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Copies a folder with everything in it. The fixtures are cached and shared, so a test that needs
+// files beside a DVD works on a copy.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The complete record of one load: an item for each source read, in order, then the notification
+// with the counts of that moment, then the controller's signal. The load type is written out, so
+// that a changed value fails.
+QStringList eventsOfLoad(const QStringList &paths, int alerts = 0)
+{
+    QStringList events;
+    for (const QString &path : paths)
+        events.append(QStringLiteral("item ") + path);
+    events.append(QStringLiteral("notification 2 items %1 alerts %2").arg(paths.size()).arg(alerts));
+    events.append(QStringLiteral("finished"));
+    return events;
+}
+
+// The title shown is the main title, and no other title carries the mark.
+void expectOneMainTitle(const KWDVDNode &dvd)
+{
+    const auto shown = dvd.selectedTitle();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isMainTitle());
+    EXPECT_TRUE(shown->isSelected());
+    for (const auto &t : dvd.titles())
+        EXPECT_EQ(t->isMainTitle(), t == shown) << "title " << t->index();
+}
+
+// The external subtitle files on the item's titles, each path once however many titles have it.
+QStringList attachedSubtitles(const KWDVDNode &dvd)
+{
+    QStringList paths;
+    for (const auto &t : dvd.titles()) {
+        const auto &tracks = t->subtitleTracks();
+        for (const auto &track : tracks) {
+            const auto external = std::dynamic_pointer_cast<KWDVDTExtSubtitle>(track);
+            if (!external)
+                continue;
+            // An external subtitle follows the disc's own tracks.
+            EXPECT_TRUE(track == tracks.last()) << "title " << t->index();
+            if (!paths.contains(external->path()))
+                paths.append(external->path());
+        }
+    }
+    return paths;
+}
+
 // Gives each test a fresh controller on its own fake mount table and records what the controller
-// reports. Items and notifications both go into m_events, so one list comparison checks the order
-// as well as the number of callbacks. The checks run on this thread while the wait helpers keep
-// the event loop turning.
+// reports. Items (with the path of their source), notifications and the loadFinished signal all go
+// into m_events, so one list comparison checks the order as well as the number of callbacks. The
+// checks run on this thread while the wait helpers keep the event loop turning.
 class ZQDiscScanerControllerGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +135,9 @@
                                 .arg(m_controller ? m_controller->failureAlerts().size() : -1));
         });
         m_controller = std::make_unique<ZQDiscScanerController>();
+        // Recorded in the same list as the notification, because the signal has to follow it.
+        QObject::connect(m_controller.get(), &ZQDiscScanerController::loadFinished, &m_window,
+                         [this] { m_events.append(QStringLiteral("finished")); });
         const QString root = canonical(makeTempDir());
         m_mountTable = root + QStringLiteral("/mounts");
         m_sysfs = root + QStringLiteral("/sys");
@@ -108,17 +172,21 @@
         // but still counted, which is why tests check the pointer before using it.
         return ZQAction::actionWithInvoker([this](const std::any &item, const std::any &) {
             if (const auto *node = std::any_cast<std::shared_ptr<ZQBasicMediaNode>>(&item)) {
-                m_items.append(std::dynamic_pointer_cast<KWDVDNode>(*node));
-                m_events.append(QStringLiteral("item"));
+                const auto dvd = std::dynamic_pointer_cast<KWDVDNode>(*node);
+                m_items.append(dvd);
+                // The path tells the items of one load apart, so their order can be checked.
+                const auto source = dvd ? dvd->sourceInfo() : nullptr;
+                m_events.append(QStringLiteral("item ")
+                                + (source ? source->path() : QStringLiteral("without a source")));
             }
         });
     }
 
-    bool waitForNotifications(int count)
+    bool waitForLoadEnd()
     {
-        // Waits for at least this many, so a surplus notification does not fail here. A test that
-        // needs exactly one must pause and count again.
-        return QTest::qWaitFor([&] { return notificationCount() >= count; }, kReadTimeoutMs);
+        // The signal is the last thing a load reports. A second notification or signal after it
+        // does not fail here; a test that rules them out must pause and count again.
+        return QTest::qWaitFor([&] { return m_events.contains(QStringLiteral("finished")); }, kReadTimeoutMs);
     }
 
     // Opens the source sheet on the folder or the image tab for a new load.
@@ -143,7 +211,8 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it. Callers that go on
         // to use m_items must check it again.
-        ASSERT_TRUE(waitForNotifications(1));
+        ASSERT_TRUE(waitForLoadEnd());
+        EXPECT_EQ(m_events, eventsOfLoad({path}));
         ASSERT_EQ(m_items.size(), 1);
         ASSERT_TRUE(m_items.first());
         EXPECT_EQ(m_items.first()->sourceInfo()->path(), path);
@@ -504,10 +573,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->progressPanel()->isVisible(); }, kReadTimeoutMs));
         if (c.tab == ZQDiscScanerController::FolderTab)
             saveScreenshot(m_controller->progressPanel(), QStringLiteral("dvd-progress-sheet"));
-        ASSERT_TRUE(waitForNotifications(1));
-        // Compares the whole list, so an extra item, a second notification or the reverse order
-        // fails.
-        EXPECT_EQ(m_events, QStringList({QStringLiteral("item"), QStringLiteral("notification 2 items 1 alerts 0")}));
+        ASSERT_TRUE(waitForLoadEnd());
+        // Compares the whole list, so an extra item, an item from another source, a second
+        // notification or another order fails.
+        EXPECT_EQ(m_events, eventsOfLoad({c.path}));
         EXPECT_FALSE(m_controller->progressPanel()->isVisible());
         EXPECT_EQ(m_controller->analysisLabel()->text(), QStringLiteral("Loading DVD ..."));
         ASSERT_EQ(m_items.size(), 1);
@@ -519,8 +588,7 @@
         // The longest title is the main title, shown and selected.
         const auto shown = dvd->selectedTitle();
         ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->isMainTitle());
-        EXPECT_TRUE(shown->isSelected());
+        expectOneMainTitle(*dvd);
         // Equal lengths are allowed, since several titles can share the longest length.
         for (const auto &t : dvd->titles())
             EXPECT_LE(t->length(), shown->length());
@@ -571,8 +639,11 @@
     // has to use the disc remembered at OK: the ntsc folder on /dev/sr1.
     m_controller->scanDisc();
     EXPECT_EQ(m_controller->discs().size(), 1);
-    ASSERT_TRUE(waitForNotifications(1));
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(m_events, eventsOfLoad({ntsc}));
     ASSERT_EQ(m_items.size(), 1);
+    ASSERT_TRUE(m_items.first());
+    expectOneMainTitle(*m_items.first());
     EXPECT_EQ(m_items.first()->sourceInfo()->sourceType(), kZQDVDSourceDisc);
     EXPECT_EQ(m_items.first()->sourceInfo()->path(), ntsc);
     EXPECT_EQ(m_items.first()->sourceInfo()->devicePath(), QStringLiteral("/dev/sr1"));
@@ -601,22 +672,127 @@
     const QString iso = canonical(fixturePath(QStringLiteral("dvd/pal.iso")));
     // The name ends in .iso but the content is no image, so this entry has to fail when it is
     // read.
-    const QString bad = writeFile(canonical(makeTempDir()) + QStringLiteral("/Broken.iso"), "not an image");
+    const QString root = canonical(makeTempDir());
+    const QString bad = writeFile(root + QStringLiteral("/Broken.iso"), "not an image");
+    // A second good image under its own name. It is dropped first and only once, so the list of
+    // items reads differently when the order is wrong.
+    const QString other = root + QStringLiteral("/Other.iso");
+    ASSERT_TRUE(QFile::copy(iso, other));
     // No source sheet comes first here, so the progress sheet is visible as soon as the call
     // returns.
-    m_controller->loadISOsProgressWithoutOpenPanel(&m_window, {iso, bad, iso}, finishAction());
+    m_controller->loadISOsProgressWithoutOpenPanel(&m_window, {other, bad, iso, iso}, finishAction());
     EXPECT_TRUE(m_controller->progressPanel()->isVisible());
-    ASSERT_TRUE(waitForNotifications(1));
-    // The broken image in the middle does not stop the one after it, and the same path given twice
-    // yields two items. The alert is already counted when the single notification arrives.
-    EXPECT_EQ(m_events, QStringList({QStringLiteral("item"), QStringLiteral("item"),
-                                     QStringLiteral("notification 2 items 2 alerts 1")}));
+    ASSERT_TRUE(waitForLoadEnd());
+    // The broken image does not stop the ones after it, and the same path given twice yields two
+    // items. The alert is already counted when the single notification arrives.
+    EXPECT_EQ(m_events, eventsOfLoad({other, iso, iso}, 1));
     ASSERT_EQ(m_controller->failureAlerts().size(), 1);
     EXPECT_FALSE(m_controller->progressPanel()->isVisible());
     QTest::qWait(700);
-    // The pause before this outlasts the 0.5 s delay, so a second notification would have arrived
-    // and been counted.
+    // The pause before this outlasts the 0.5 s delay, so a second notification or signal would
+    // have arrived and been counted.
     EXPECT_EQ(notificationCount(), 1);
+    EXPECT_EQ(m_events.count(QStringLiteral("finished")), 1);
+}
+
+TEST_F(ZQDiscScanerControllerGuiTest, DroppedFoldersAreReadInOrderPastABrokenSource)
+{
+    const QString pal = canonical(fixturePath(QStringLiteral("dvd/pal")));
+    const QString ntsc = canonical(fixturePath(QStringLiteral("dvd/ntsc")));
+    const QString bad = writeFile(canonical(makeTempDir()) + QStringLiteral("/Broken.iso"), "not an image");
+    m_controller->loadDVDFoldersProgressWithoutOpenPanel(&m_window, {ntsc, bad, pal}, finishAction());
+    EXPECT_TRUE(m_controller->progressPanel()->isVisible());
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(m_events, eventsOfLoad({ntsc, pal}, 1));
+    EXPECT_EQ(m_controller->failureAlerts().size(), 1);
+    EXPECT_FALSE(m_controller->progressPanel()->isVisible());
+    EXPECT_FALSE(m_controller->isAnalysing());
+    ASSERT_EQ(m_items.size(), 2);
+    for (const auto &dvd : m_items) {
+        ASSERT_TRUE(dvd);
+        EXPECT_EQ(dvd->sourceInfo()->sourceType(), kZQDVDSourceFolder);
+        expectOneMainTitle(*dvd);
+    }
+}
+
+// The subtitle search has its own test above; here its result has to arrive on the item that is
+// handed over, and only on the item of the source it lies beside.
+TEST_F(ZQDiscScanerControllerGuiTest, ASubtitleBesideADroppedSourceArrivesOnItsItem)
+{
+    const QString pal = canonical(fixturePath(QStringLiteral("dvd/pal")));
+    const QString iso = canonical(fixturePath(QStringLiteral("dvd/pal.iso")));
+    const QString root = canonical(makeTempDir());
+    const QString movie = root + QStringLiteral("/Movie");
+    const QString bare = root + QStringLiteral("/Bare");
+    const QString film = root + QStringLiteral("/Film.iso");
+    const QString plain = root + QStringLiteral("/Plain.iso");
+    ASSERT_TRUE(copyFolder(pal, movie));
+    ASSERT_TRUE(copyFolder(pal, bare));
+    ASSERT_TRUE(QFile::copy(iso, film));
+    ASSERT_TRUE(QFile::copy(iso, plain));
+    const QByteArray cue = "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+    const QString movieSrt = writeFile(root + QStringLiteral("/Movie.srt"), cue);
+    const QString filmSrt = writeFile(root + QStringLiteral("/film.en.srt"), cue);
+    // The source without a subtitle comes second in one drop and first in the other, so a file
+    // carried over to the next source shows as well as one that is missing.
+    const struct {
+        bool folders;
+        QStringList paths;
+        QStringList subtitles;   // one for each path, empty for none
+    } drops[] = {
+        {true, {movie, bare}, {movieSrt, QString()}},
+        {false, {plain, film}, {QString(), filmSrt}},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.folders ? "folders" : "images");
+        m_items.clear();
+        m_events.clear();
+        if (drop.folders)
+            m_controller->loadDVDFoldersProgressWithoutOpenPanel(&m_window, drop.paths, finishAction());
+        else
+            m_controller->loadISOsProgressWithoutOpenPanel(&m_window, drop.paths, finishAction());
+        ASSERT_TRUE(waitForLoadEnd());
+        EXPECT_EQ(m_events, eventsOfLoad(drop.paths));
+        ASSERT_EQ(m_items.size(), drop.paths.size());
+        for (int i = 0; i < drop.paths.size(); ++i) {
+            SCOPED_TRACE(drop.paths[i].toStdString());
+            ASSERT_TRUE(m_items[i]);
+            const QString &subtitle = drop.subtitles[i];
+            EXPECT_EQ(attachedSubtitles(*m_items[i]), subtitle.isEmpty() ? QStringList() : QStringList{subtitle});
+        }
+    }
+}
+
+// The analysis called directly. It uses the fixture because making an item queues a cover
+// look-up, which TearDown drains.
+TEST_F(ZQDiscScanerControllerGuiTest, ADirectReadGivesTheItemOfItsSourceOrNull)
+{
+    const QString root = canonical(makeTempDir());
+    const QString movie = root + QStringLiteral("/Movie");
+    ASSERT_TRUE(copyFolder(canonical(fixturePath(QStringLiteral("dvd/pal"))), movie));
+    const QString srt = writeFile(root + QStringLiteral("/Movie.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+
+    const auto folder = ZQDiscScanerController::analyseSource(ZQDVDSourceInfo::sourceInfoWithPath(movie));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->sourceInfo()->sourceType(), kZQDVDSourceFolder);
+    EXPECT_EQ(folder->sourceInfo()->path(), movie);
+    expectOneMainTitle(*folder);
+    EXPECT_EQ(attachedSubtitles(*folder), QStringList{srt});
+
+    // The same files as a mounted disc: a disc takes no subtitle from beside its mount point.
+    const auto source = ZQDVDSourceInfo::sourceInfo();
+    source->setSourceType(kZQDVDSourceDisc);
+    source->setDevicePath(QStringLiteral("/dev/sr1"));
+    source->setName(QStringLiteral("Movie"));
+    source->setPath(movie);
+    const auto disc = ZQDiscScanerController::analyseSource(source);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->sourceInfo()->sourceType(), kZQDVDSourceDisc);
+    expectOneMainTitle(*disc);
+    EXPECT_EQ(attachedSubtitles(*disc), QStringList());
+
+    const QString bad = writeFile(root + QStringLiteral("/Broken.iso"), "not an image");
+    EXPECT_FALSE(ZQDiscScanerController::analyseSource(ZQDVDSourceInfo::sourceInfoWithPath(bad)));
 }
 
 TEST_F(ZQDiscScanerControllerGuiTest, DestroyedDuringAnAnalysisNeitherWaitsNorCallsBack)
